The movement tests try only seven of the thirteen movement verbs, and they don't check direction by direction that a move follows its own exit. A mix-up between two directions could slip through. Cover all thirteen verbs, and check that each of the twelve directions leads through its own exit.

MovementVerbsAreTheThirteen promises thirteen verbs in its name, but its accepting loop names only seven: NORTH, SOUTHEAST, UP, DOWN, ENTER, EXIT and SPECIAL. If IsMovementVerb stopped accepting NORTHWEST, this test would still pass. The second gap is in the exits. The diagonals are numbered differently in two headers: the verb table puts SOUTHEAST first among them, at 5, while the Direction enum that orders RoomRecord::Exits puts kNorthEast first. A mapping from verb to exit is therefore easy to get wrong for just one pair of directions.

The twelve names already exist in exit order, but as a local array inside ExitIndex, where no test can loop over them. I move them to file scope as kDirections, sized by kDirectionCount, and ExitIndex searches the same names in the same order. The verb test can then loop over kDirections and check SPECIAL separately, because SPECIAL is a movement verb without a slot in Exits. Typing the names out again in each test would be the alternative, but then a list could fall short again, just as the present one does.

For the exits, I fill every exit of room 2 with 4 and set only the tested direction to 3. Filling the others with 0 would also expose a wrong lookup, but then a mix-up would look like a refused move. With 4, the player lands in a definite wrong room, and the failure message names the direction. Each pass through the loop starts a fresh console and world, so no move affects the next one.

Take NORTHWEST, which is index 5. At present the verb test never asks about it; afterwards IsMovementVerb must accept it, and DoMove must end in room 3 with no text on the console. If DoMove read the SOUTHEAST slot instead, CurrentRoom would be 4 and the check would fail. The rejected words, from ANY to lower-case north, remain as they are.

@@ -39,11 +39,14 @@
     {"SOUTH", 1251, 2, "Sorry, I can't describe that.\n"},
 };
 
+// The directions in the order of RoomRecord::Exits.
+const char* const kDirections[kDirectionCount] = {
+    "NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
+    "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
+
 int ExitIndex(std::string_view direction) {
-  const char* names[] = {"NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
-                         "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
-  for (int i = 0; i < 12; ++i)
-    if (direction == names[i]) return i;
+  for (int i = 0; i < kDirectionCount; ++i)
+    if (direction == kDirections[i]) return i;
   return -1;
 }
 
@@ -67,10 +70,24 @@
   EXPECT_EQ(console.console.Text(), "I can't go special from here!\n");
 }
 
+// Every other exit leads to room 4, so a mixed-up direction ends there.
+TEST(MovementTest, EachDirectionTakesItsOwnExit) {
+  for (const char* direction : kDirections) {
+    test_support::UseScriptedConsole console;
+    test_support::StartMemoryWorld(4, 199, 0);
+    Room(2).Exits.fill(4);
+    Room(2).Exits[static_cast<std::size_t>(ExitIndex(direction))] = 3;
+    DoMove(direction);
+    EXPECT_EQ(State().CurrentRoom, 3) << direction;
+    EXPECT_EQ(console.console.Text(), "") << direction;
+  }
+}
+
 TEST(MovementTest, MovementVerbsAreTheThirteen) {
   InitVerbTable();
-  for (const char* verb : {"NORTH", "SOUTHEAST", "UP", "DOWN", "ENTER", "EXIT", "SPECIAL"})
+  for (const char* verb : kDirections)
     EXPECT_TRUE(IsMovementVerb(verb)) << verb;
+  EXPECT_TRUE(IsMovementVerb("SPECIAL"));
   for (const char* verb : {"ANY", "THROW", "LOOK", "", " ", "north"})
     EXPECT_FALSE(IsMovementVerb(verb)) << verb;
 }
